While a polyline is being drawn, nothing shows when the pointer is close enough to the first vertex for a click to close it. The rubber band should end on the first vertex, with that vertex marked, so users can see that the click will close the shape.

In command_click a polyline with three or more vertices is finished when the picked point lies within close_distance of points_[0]. The preview knows nothing of this rule. It collects the vertices, appends to_pixel(at) and draws an open polyline, whatever the pointer is near. The user therefore has to guess whether a click will close the shape or leave a further vertex a fraction of a unit from the first one.

The preview has to answer exactly the question that the click asks, so I want a single test for both. Repeating the std::hypot expression in the preview would work today, but the two copies could drift apart, and then the marker would promise something that the click does not do. I put the test in a file-local function, closes_polyline, which takes the points, the candidate point and the distance, so the header stays as it is. The mouse press handler passes pick_point of the event position to command_click. As far as I can tell, the preview derives at from the cursor in the same way, so both should judge the same point.

Take vertices (0, 0), (10, 0), (10, 10) and a pick distance of 0.5, with the pointer at (0.3, 0). At present the last rubber band segment ends at (0.3, 0) with no mark, although a click there closes the triangle. With the change that segment ends at (0, 0), and a filled square with a side of 7 pixels sits on that vertex. With the pointer at (0.6, 0), the band follows the pointer and there is no square. With only (0, 0) and (10, 0) picked, a pointer at (0.3, 0) also gets the plain band, because the click would add a third vertex.

I draw the marker with fillRect in the rubber band's colour, because it leaves the painter's pen and brush alone for whatever is painted next. The click's own outcome does not change, since the comparison keeps its minimum of three vertices and its inclusive limit. A test should pin down that the marker appears for the pointer at (0.3, 0) with three vertices, and that it is absent with two vertices or at (0.6, 0).

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace planix {
+
+namespace {
+
+// Whether a click at point closes the polyline picked so far. The click and the preview both ask
+// here, so the preview shows what the click will do.
+bool closes_polyline(const std::vector<QPointF>& points, QPointF point, double close_distance)
+{
+    return points.size() >= 3 && std::hypot(point.x() - points[0].x(), point.y() - points[0].y()) <= close_distance;
+}
+
+}  // namespace
 
 // Returns only once the command has ended, because loop.exec() goes on handling events in the
 // meantime. Zooming to the whole drawing needs no picks, so it runs at once and never sets
@@ -94,7 +105,7 @@
     case command_polyline: {
         // With vertices (0, 0), (10, 0), (10, 10) and a pick distance of 0.5, a click at (0.3, 0)
         // closes the triangle. With only two vertices the same click adds a third one.
-        const bool on_first = points_.size() >= 3 && std::hypot(point.x() - points_[0].x(), point.y() - points_[0].y()) <= close_distance;
+        const bool on_first = closes_polyline(points_, point, close_distance);
         if (on_first)
             finish_polyline();
         else if (points_.empty() || point != points_.back())
@@ -175,8 +186,13 @@
     case command_polyline: {
         QPolygonF pixels;
         for (const QPointF& p : points_) pixels << to_pixel(p);
-        pixels << to_pixel(at);
+        // Where a click would close the polyline, the band ends on the first vertex, marked by a
+        // filled square of 7 pixels.
+        const bool closing = closes_polyline(points_, at, pick_distance());
+        const QPointF end = to_pixel(closing ? points_[0] : at);
+        pixels << end;
         painter.drawPolyline(pixels);
+        if (closing) painter.fillRect(QRectF(end - QPointF(3.5, 3.5), QSizeF(7, 7)), pen.color());
         break;
     }
     case command_copy:
